The nine-slice, three-slice and two-cap plans each work out for themselves how margins or caps fit into a frame. The limits and the rule that drops both caps on a narrow target are written out repeatedly, and the piece rects are spelled by hand in two different coordinate conventions. The repeated middle slice also has its own tiling loop. A correction to one plan can easily miss the others. Please rework these planners so that the fitting, cutting and repeating rules are each stated once. Every plan must keep the same copies in the same order, because callers execute them as they are.

The arithmetic in these planners is correct as far as I can read it, so this is a rewrite for structure and not a change of results. What bothers me is that one idea, cutting a frame and a target with the same caps, is written out several times. PlanNineSlice clamps `L` and `R`, then `T` and `B`. PlanHorzSliced clamps `L` and `R` again, and PlanTwoCapStretch does so a third time.

The clamping has a subtle part: the second cap is limited to what the first one leaves, so that their sum never exceeds the frame size. For a frame 30 wide with caps of 20 and 20, the result is 20 and 10. That holds in each copy today, but only because each copy repeats the `fw - L` or `fh - T` term. Anyone who adjusts the rule has to find four pairs of lines.

The second repeated rule is the drop. If the target is narrower than the two caps together, both become 0 and the whole frame acts as the middle. PlanNineSlice states it for width and for height, and PlanHorzSliced states it for width. PlanTwoCapStretch has no such line, and a reader has to work out whether that is an omission. It is not, because that planner stretches the whole frame when the target is narrower than the frame, and the clamped caps never add up to more than the frame width.

The third problem is how the piece rects are written. PlanNineSlice gives sources relative to the frame and moves them with `Offset` through a lambda, while the other two planners write absolute coordinates such as `f.left + L` and `f.right - R`. In the nine-slice case, each of the nine pieces needs eight coordinates, and a swapped `T` and `B` among them would be hard to spot in review.

I want a small description of a cut rect: four column edges and four row edges, with `Cell(col, row)` returning the rect between neighbouring edges. `CutRect` builds it from a rect and its margins. If the frame and the target are cut with the same fitted margins, the pieces that belong together have the same column and row. Because the edges start from the frame's own `left` and `top`, the sources are absolute at once and `Offset` is no longer needed.

Fitting goes into `FitCaps`, which handles one axis, and `FitMargins`, which applies it to both. I keep `SliceMargins` as the carrier, because it already has the four numbers and a separate type would only repeat it. The order inside `FitCaps` matters: first the leading cap, then the trailing cap against the remainder, then the comparison with the target size. The comparison stays strict, so a target exactly as wide as both caps keeps them and has an empty middle.

The three-slice planners fit the same grid with a top and bottom margin of 0. The row edges then become top, top, bottom, bottom, so row 1 covers the full height, and rows 0 and 2 are empty and not used. This lets both planners pass `{leftCap, 0, rightCap, 0}` and take cells 0, 1 and 2 of row 1. I considered a separate one-axis helper for them, but it would bring back a second way to write the same cut.

The middle of PlanHorzSliced is a loop that steps by the source width and clips the last piece, which is also what the inner loop of `AddTiles` does. The difference lies in the vertical direction: the three-slice middle stretches to the target height, while tiles are copied 1:1. I put the horizontal walk into `AddRow`, which takes the source and target heights as given. `AddTiles` keeps its walk over the rows and passes each row a source already clipped to height `h`, so both heights are equal there and the copies stay 1:1.

Take the second frame of a strip 60 wide with two frames side by side, so that the frame covers columns 30 to 60, with caps 5 and 5 and a target from 0 to 55. Under the present lines `mw` is 20, and the plan has the left cap from 30–35 to 0–5, middle pieces at 5, 25 and 45 with widths 20, 20 and 5, and the right cap from 55–60 to 50–55. Under the new lines the source edges are 30, 35, 55, 60 and the target edges are 0, 5, 50, 55. `AddRow` then walks from 5 to 50 in steps of 20 and gives the same five copies in the same order.

With a target only 8 wide, the present code sees 8 < 10, sets both caps to 0 and makes one middle piece from columns 30–38 to 0–8. In the new form `FitCaps` makes the same decision. The source edges are 30, 30, 60, 60 and the target edges are 0, 0, 8, 8, so both cap cells are empty and `Add` drops them. The single piece that remains is identical.

That dropping in `Add` also makes the `L > 0 && T > 0` style checks on three of the nine-slice corners unnecessary. A corner with a zero margin has an empty source, and `Add` already returns for it. The fourth corner has no such check today, which shows that the result does not depend on them. Caps that fill the whole frame give a middle source of width 0. `AddRow` must return on that width before its loop, because a step of 0 would never reach the end of the area.

The order of copies is part of the behaviour, and the existing unit tests compare whole plans for equality. The nine-slice order is therefore kept explicitly: top-left, bottom-left, top-right, left edge, top edge, centre, bottom-right, right edge, bottom edge. It is tempting to loop over rows and columns now that the cells have indices, but that would produce another order. I keep nine plain steps, with a comment saying that the sequence is intended.

For tests, the useful cases are those where the shared rules meet. One is caps of 20 and 20 on a frame 30 wide, with a target wide enough to keep them. Another is a target exactly as wide as both caps, next to one that is one pixel narrower. I would run both through a later frame, so that a cut starting from column 0 instead of `f.left` fails, and I would check a stacked strip for the same mistake in `f.top`.

Nothing changes for callers: the signatures and the returned values stay as they are. The comment at the top of the file has to mention the fitting step and the row helper, because it names the ways in which copies are emitted. The worked examples about clamping and clipping move to the helpers that now hold those rules.

@@ -1,8 +1,9 @@
 /*
  * Computes drawing plans for skin bitmaps, each a list of source-to-target rect copies that the
  * caller executes in order. Every plan first picks a frame rect with StripFrameRect, then clamps
- * margins or caps into that frame. It emits copies through Add, which drops any pair whose source
- * or target is empty, or through AddTiles for repeated pieces. No pixels are touched here; the
+ * margins or caps into that frame with FitMargins. It emits copies through Add, which drops any
+ * pair whose source or target is empty, or through AddRow and AddTiles for repeated pieces. No
+ * pixels are touched here; the
  * plans are plain values.
  */
 #include "skin/paint/slice_geometry.h"
@@ -19,22 +20,55 @@
     out.push_back({src, dst});
 }
 
-SliceRect Offset(SliceRect r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+// A rect cut into three columns and three rows, each running from one edge to the next.
+struct SliceGrid {
+    int x[4];
+    int y[4];
+    SliceRect Cell(int col, int row) const { return {x[col], y[row], x[col + 1], y[row + 1]}; }
+};
+
+SliceGrid CutRect(SliceRect r, SliceMargins m) {
+    return {{r.left, r.left + m.left, r.right - m.right, r.right},
+            {r.top, r.top + m.top, r.bottom - m.bottom, r.bottom}};
+}
+
+void FitCaps(int& lead, int& trail, int frameSize, int targetSize) {
+    // Caps larger than the frame would reach into the next frame. `trail` is limited to what
+    // `lead` leaves: a frame size of 30 with caps 20 and 20 gives 20 and 10.
+    lead = Clamp(lead, 0, frameSize);
+    trail = Clamp(trail, 0, frameSize - lead);
+    // Without this the trailing cap would start before the leading cap ends and overlap it; with
+    // both caps dropped, the whole frame becomes the middle.
+    if (targetSize < lead + trail) lead = trail = 0;
+}
+
+SliceMargins FitMargins(SliceMargins m, SliceRect frame, SliceRect target) {
+    FitCaps(m.left, m.right, frame.Width(), target.Width());
+    FitCaps(m.top, m.bottom, frame.Height(), target.Height());
+    return m;
+}
+
+// Repeats `src` from the left of `area` in steps of the source width, clipping the last piece;
+// each piece takes the full height of both rects.
+void AddRow(std::vector<SliceCopy>& out, SliceRect src, SliceRect area) {
+    const int step = src.Width();
+    if (step <= 0) return;
+    for (int x = area.left; x < area.right; x += step) {
+        const int w = std::min(step, area.right - x);
+        Add(out, {src.left, src.top, src.left + w, src.bottom}, {x, area.top, x + w, area.bottom});
+    }
+}
 
 // Tiles `src` (whose size is the step) over `area`, clipping the last row and
 // column; each piece is a 1:1 copy.
 void AddTiles(std::vector<SliceCopy>& out, SliceRect src, SliceRect area) {
     // Every piece starts at the source's top-left, so a clipped piece takes the source's left or
     // top part: a 10-wide source over 25 columns gives widths 10, 10 and 5.
-    const int stepX = src.Width();
+    if (src.IsEmpty() || area.IsEmpty()) return;
     const int stepY = src.Height();
-    if (stepX <= 0 || stepY <= 0 || area.IsEmpty()) return;
     for (int y = area.top; y < area.bottom; y += stepY) {
         const int h = std::min(stepY, area.bottom - y);
-        for (int x = area.left; x < area.right; x += stepX) {
-            const int w = std::min(stepX, area.right - x);
-            out.push_back({{src.left, src.top, src.left + w, src.top + h}, {x, y, x + w, y + h}});
-        }
+        AddRow(out, {src.left, src.top, src.right, src.top + h}, {area.left, y, area.right, y + h});
     }
 }
 } // namespace
@@ -56,43 +90,32 @@
 std::vector<SliceCopy> PlanNineSlice(int targetWidth, int targetHeight, const SkinStrip& strip,
                                      SliceMargins m, bool tile, int frame) {
     std::vector<SliceCopy> out;
-    const int W = targetWidth;
-    const int H = targetHeight;
+    const SliceRect target{0, 0, targetWidth, targetHeight};
     const SliceRect f = StripFrameRect(strip, frame);
-    const int fw = f.Width();
-    const int fh = f.Height();
-    if (W <= 0 || H <= 0 || fw <= 0 || fh <= 0) return out;
+    if (target.IsEmpty() || f.IsEmpty()) return out;
 
-    // Margins larger than the frame would reach into the next frame.
-    int L = Clamp(m.left, 0, fw);
-    // R is limited to what L leaves, so L + R never exceeds the frame width: fw 30 with margins 20
-    // and 20 gives L 20, R 10.
-    int R = Clamp(m.right, 0, fw - L);
-    int T = Clamp(m.top, 0, fh);
-    int B = Clamp(m.bottom, 0, fh - T);
-    // Without this the right-hand pieces would start left of where the left-hand pieces end and
-    // overlap them; with both margins dropped, the whole frame becomes the centre.
-    if (W < L + R) L = R = 0;
-    if (H < T + B) T = B = 0;
-
-    auto src = [&](int l, int t, int r, int b) { return Offset({l, t, r, b}, f.left, f.top); };
-    if (L > 0 && T > 0) Add(out, src(0, 0, L, T), {0, 0, L, T});
-    if (L > 0 && B > 0) Add(out, src(0, fh - B, L, fh), {0, H - B, L, H});
-    if (R > 0 && T > 0) Add(out, src(fw - R, 0, fw, T), {W - R, 0, W, T});
-    Add(out, src(0, T, L, fh - B), {0, T, L, H - B});
-    Add(out, src(L, 0, fw - R, T), {L, 0, W - R, T});
+    const SliceMargins fit = FitMargins(m, f, target);
+    const SliceGrid src = CutRect(f, fit);
+    const SliceGrid dst = CutRect(target, fit);
+    auto add = [&](int col, int row) { Add(out, src.Cell(col, row), dst.Cell(col, row)); };
+    // The order of the copies is part of the plan, so the cells are not simply walked in a loop.
+    add(0, 0);
+    add(0, 2);
+    add(2, 0);
+    add(0, 1);
+    add(1, 0);
     // When the margins take the whole frame the centre source is empty, and both Add and AddTiles
     // then emit nothing for it.
-    const SliceRect centreSrc = src(L, T, fw - R, fh - B);
-    const SliceRect centreDst{L, T, W - R, H - B};
+    const SliceRect centreSrc = src.Cell(1, 1);
+    const SliceRect centreDst = dst.Cell(1, 1);
     if (tile) {
         AddTiles(out, centreSrc, centreDst);
     } else {
         Add(out, centreSrc, centreDst);
     }
-    Add(out, src(fw - R, fh - B, fw, fh), {W - R, H - B, W, H});
-    Add(out, src(fw - R, T, fw, fh - B), {W - R, T, W, H - B});
-    Add(out, src(L, fh - B, fw - R, fh), {L, H - B, W - R, H});
+    add(2, 2);
+    add(2, 1);
+    add(1, 2);
     return out;
 }
 
@@ -100,26 +123,17 @@
                                       int leftCap, int rightCap) {
     std::vector<SliceCopy> out;
     const SliceRect f = StripFrameRect(strip, frame);
-    const int fw = f.Width();
     if (target.IsEmpty() || f.IsEmpty()) return out;
 
-    int L = Clamp(leftCap, 0, fw);
-    int R = Clamp(rightCap, 0, fw - L);
-    if (target.Width() < L + R) L = R = 0;
-
-    Add(out, {f.left, f.top, f.left + L, f.bottom}, {target.left, target.top, target.left + L, target.bottom});
-    // When the caps fill the whole frame width, mw is 0 and no middle pieces are made.
-    const int mw = fw - L - R;
-    if (mw > 0) {
-        const int end = target.right - R;
-        // Steps of mw run from just after the left cap to just before the right cap: fw 30, caps 5
-        // and 5 and target width 55 give pieces 20, 20 and 5 wide at x 5, 25 and 45.
-        for (int x = target.left + L; x < end; x += mw) {
-            const int w = std::min(mw, end - x);
-            Add(out, {f.left + L, f.top, f.left + L + w, f.bottom}, {x, target.top, x + w, target.bottom});
-        }
-    }
-    Add(out, {f.right - R, f.top, f.right, f.bottom}, {target.right - R, target.top, target.right, target.bottom});
+    // With no top and bottom margins, row 1 of each grid is the full height.
+    const SliceMargins fit = FitMargins({leftCap, 0, rightCap, 0}, f, target);
+    const SliceGrid src = CutRect(f, fit);
+    const SliceGrid dst = CutRect(target, fit);
+    Add(out, src.Cell(0, 1), dst.Cell(0, 1));
+    // Frame width 30, caps 5 and 5 and target width 55 give middle pieces 20, 20 and 5 wide. When
+    // the caps fill the whole frame width, no middle pieces are made.
+    AddRow(out, src.Cell(1, 1), dst.Cell(1, 1));
+    Add(out, src.Cell(2, 1), dst.Cell(2, 1));
     return out;
 }
 
@@ -149,11 +163,11 @@
         Add(out, f, target);
         return out;
     }
-    const int L = Clamp(leftCap, 0, fw);
-    const int R = Clamp(rightCap, 0, fw - L);
-    Add(out, {f.left, f.top, f.left + L, f.bottom}, {target.left, target.top, target.left + L, target.bottom});
-    Add(out, {f.left + L, f.top, f.right - R, f.bottom}, {target.left + L, target.top, target.right - R, target.bottom});
-    Add(out, {f.right - R, f.top, f.right, f.bottom}, {target.right - R, target.top, target.right, target.bottom});
+    // The target is at least as wide as the frame here, so FitMargins never drops the caps.
+    const SliceMargins fit = FitMargins({leftCap, 0, rightCap, 0}, f, target);
+    const SliceGrid src = CutRect(f, fit);
+    const SliceGrid dst = CutRect(target, fit);
+    for (int col = 0; col < 3; ++col) Add(out, src.Cell(col, 1), dst.Cell(col, 1));
     return out;
 }
 
